When a file is loaded with the last picture kept on screen, and the window changes shape before the new file's first picture arrives, the old picture is stretched to fill the video area. A 640x360 picture in an area that has become 640x480 comes out a third too tall, then snaps back once the new video starts.

The kept picture should retain its own proportions: as large as fits, centred in the video area, with the rest of that area left undrawn. If the shape has not changed, it should still fill the area exactly as today.

The kept picture is a framebuffer that libmpv drew into earlier. `keep_framebuffer` moves its names into `kept_fbo` and `kept_texture`, and records its size in `kept_width` and `kept_height`. While `hide_picture` and `keep_picture` are both set, `render_frame` copies that framebuffer into the window instead of the current one.

The problem is in where it is copied to. The kept branch passes `viewport`, which follows the window on each paint, while the source rectangle is the kept size. `blit_into_window` maps the whole source onto the whole destination, so the two axes are scaled independently. As soon as the two shapes differ, the picture is distorted.

Take a kept picture of 640x360 and a viewport of 640x480 at left 0, bottom 0. Today the blit goes from (0, 0, 640, 360) to (0, 0, 640, 480). Its `same_size` is false, so the filter is `GL_LINEAR`, and the result is a smooth but wrong picture, with heights multiplied by 4/3. The existing comment only promises smooth scaling for a window resized since, and it is silent about shape.

The live branch doesn't have this problem. It passes `render.width` and `render.height` with the same `viewport`, and the framebuffer is made afresh when those sizes differ, so the copy is one to one. Only the kept branch needs another destination rectangle. I therefore want the decision at that call, not inside `blit_into_window`, which should go on copying a framebuffer onto the rectangle it is given.

So I add a small function, `fit_inside`, that takes the area and the picture's size and returns the largest centred rectangle with the picture's proportions. It compares `area.width * height` with `area.height * width`. If the first product is larger, the area is relatively wider than the picture, so the full height is used and space remains at the sides. If it is smaller, the full width is used and space remains above and below. If the products are equal, the area comes back unchanged, which preserves today's result for a window that has kept its shape.

With the example above, the products are 640 * 360 = 230400 and 480 * 640 = 307200. The area is relatively taller, so the height becomes 230400 / 640 = 360 and the bottom moves up by (480 - 360) / 2 = 60. The blit then goes to (0, 60, 640, 420). The destination is now also exactly the size of the source, so the filter becomes `GL_NEAREST` and the picture is copied pixel for pixel.

A widened area works the same way on the other axis. For the same 640x360 picture in a 1280x360 area, the products are 460800 and 230400, so the width becomes 230400 / 360 = 640 and the left edge moves to 320. Today that picture is pulled to twice its width. An area of 1280x720 has equal products, so the picture fills it with linear scaling, as it does now.

I use integer arithmetic with 64-bit products rather than a floating-point ratio. Equality of shapes is then exact, and a resize that keeps the shape can't lose a pixel to a ratio that is slightly off. The division rounds to the nearest pixel. Because the exact quotient is smaller than the side of the area being shortened, the rounded value can't exceed that side, so the rectangle stays inside the area.

Two small cases deserve care. A very flat picture scaled down could round to a height of 0 and vanish, so the length is held at 1 or more. The divisor is the kept width or height, which comes from a framebuffer made for a viewport of at least one pixel each way, so it can't be zero. When the spare space is odd, the extra pixel goes to the right or the top, because the halved offset is applied to `left` and `bottom`.

The space around the fitted picture isn't painted by this code. That matches what already happens when the picture is hidden and nothing is kept: nothing is drawn, and the declaration of `load` describes the window as black in that state. The background is therefore probably already black where the bars appear. Clearing the area here would need a GL entry point that `GlFunctions` doesn't declare, and I see no need to widen that table for it.

An alternative would be to cover the area and crop the overflow, which the scissor would allow if the scissor rectangle were also limited to the viewport. That would cut off part of the last picture, and subtitles or a scoreboard at the edge could go with it. Fitting shows the whole picture, which suits a still that stands in during a reconnection. One consequence is that any bars libmpv drew into the kept framebuffer count as part of the picture and are scaled with it. The result can be smaller than the new video will be, but it isn't distorted.

In `blit_into_window` I rename the parameter from `viewport` to `target`, since for a kept picture it is no longer the viewport. The filter test compares the source with `target`, so it selects nearest for an unscaled copy and linear otherwise. The clip handling needs no change, because `clip` is passed separately and the fitted rectangle is never larger than the viewport was. The comments about the kept size and the hidden state also need to say what now happens.

`fit_inside` sits in the unnamed namespace, so the test programs can't call it directly, and the header stays as it is. It is pure arithmetic, though, so making it `constexpr` lets a few `static_assert` lines next to it pin the results. They cover an equal shape with an offset area, a relatively taller area, a relatively wider area, and the one-pixel minimum. For the last one, a 1000x2 picture in a 100x100 area gives height 1 at bottom 49.

A test through `render_frame` should keep a picture at one shape, paint at another while the picture is still hidden, and check the destination of the blit. It should also paint at a larger size of the same shape and expect the full viewport. Existing tests paint at 320x180 and 640x360, which share one shape, so a kept picture passing between those two sizes gets the same destination as before.

@@ -1,5 +1,7 @@
 // Drawing the video: libmpv renders into a framebuffer of ours, which is
-// copied into the window inside the toolkit's paint callback.
+// copied into the window inside the toolkit's paint callback. A picture kept
+// while a new file loads is copied in its own proportions, whatever shape the
+// window has by then.
 
 #include <cmath>
 
@@ -18,6 +20,40 @@
   if (pixels > high) return high;
   return static_cast<int>(pixels);
 }
+
+// Divides a product of two pixel lengths by a third length, rounded to the nearest pixel. Never
+// less than 1, so a very flat or very narrow picture does not vanish when it is scaled down.
+constexpr int scaled_length(int64_t product, int divisor) {
+  const int64_t pixels = (product + divisor / 2) / divisor;
+  return pixels < 1 ? 1 : static_cast<int>(pixels);
+}
+
+// The largest rectangle with the proportions of a width x height picture that fits into `area`,
+// centred there. For example, a 640x360 picture in a 640x480 area keeps its size and gets 60 free
+// pixels below and above. An area of the picture's own shape is returned unchanged.
+constexpr PixelRect fit_inside(const PixelRect& area, int width, int height) {
+  // The two shapes are compared by cross-multiplying, so that equal ones are found equal exactly;
+  // 64 bits hold the product of any two pixel lengths.
+  const int64_t area_width_scaled = int64_t{area.width} * height;
+  const int64_t area_height_scaled = int64_t{area.height} * width;
+  PixelRect fitted = area;
+  if (area_width_scaled > area_height_scaled) {
+    // The area is relatively wider: full height, free space at the sides.
+    fitted.width = scaled_length(area_height_scaled, height);
+    fitted.left += (area.width - fitted.width) / 2;
+  } else if (area_width_scaled < area_height_scaled) {
+    // The area is relatively taller: full width, free space below and above.
+    fitted.height = scaled_length(area_width_scaled, width);
+    fitted.bottom += (area.height - fitted.height) / 2;
+  }
+  return fitted;
+}
+
+// Same shape, taller area, wider area, and a picture too flat for its scale.
+static_assert(fit_inside(PixelRect{10, 20, 1280, 720}, 640, 360) == PixelRect{10, 20, 1280, 720});
+static_assert(fit_inside(PixelRect{0, 0, 640, 480}, 640, 360) == PixelRect{0, 60, 640, 360});
+static_assert(fit_inside(PixelRect{0, 0, 1280, 360}, 640, 360) == PixelRect{320, 0, 640, 360});
+static_assert(fit_inside(PixelRect{0, 0, 100, 100}, 1000, 2) == PixelRect{0, 49, 100, 1});
 
 template <class Function>
 bool load_gl(void* (*proc_address)(const char*), const char* name, Function& slot) {
@@ -79,22 +115,29 @@
   // creates a new target, while the kept names survive until delete_kept.
   render.kept_fbo = std::exchange(render.fbo, 0);
   render.kept_texture = std::exchange(render.texture, 0);
+  // The size goes along with the names: the window may change shape while the picture is kept, and
+  // the picture's own proportions are then known only from here.
   render.kept_width = render.width;
   render.kept_height = render.height;
 }
 
+// Copies the whole width x height framebuffer onto `target`, scaling each axis to fit. The caller
+// chooses a target of the right proportions; nothing outside it is drawn.
 void blit_into_window(const GlFunctions& gl, GLuint fbo, int width, int height, GLint window_fbo,
-                      const PixelRect& viewport, const PixelRect& clip) {
+                      const PixelRect& target, const PixelRect& clip) {
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(window_fbo));
   gl.Enable(GL_SCISSOR_TEST);
   // The scissor limits the copy to the clip rectangle, so a picture larger than the visible area
   // cannot paint over neighbouring widgets.
   gl.Scissor(clip.left, clip.bottom, clip.width, clip.height);
-  // A kept picture meets a window resized since: scaled smoothly.
-  const bool same_size = width == viewport.width && height == viewport.height;
-  gl.BlitFramebuffer(0, 0, width, height, viewport.left, viewport.bottom, viewport.left + viewport.width,
-                     viewport.bottom + viewport.height, GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
+  // A kept picture may meet a window resized since: scaled smoothly, unless its target still has
+  // its size, when it is copied pixel for pixel like a current one.
+  const bool same_size = width == target.width && height == target.height;
+  const int target_right = target.left + target.width;
+  const int target_top = target.bottom + target.height;
+  gl.BlitFramebuffer(0, 0, width, height, target.left, target.bottom, target_right, target_top,
+                     GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace
@@ -214,8 +257,8 @@
   if (!render.keep_picture && render.kept_fbo != 0) delete_kept(gl, render);
 
   const PixelRect clip = to_pixel_rect(view.clip, view.pixels_per_point, view.window_width, view.window_height);
-  // While the picture is hidden, the kept framebuffer is shown if there is one; otherwise nothing
-  // is drawn.
+  // While the picture is hidden, the kept framebuffer is shown if there is one, as large as the
+  // viewport allows without distorting it; otherwise nothing is drawn.
   if (!render.hide_picture) {
     {
       // When the picture was finished: a slow render must not make a video
@@ -225,7 +268,10 @@
     }
     blit_into_window(gl, render.fbo, render.width, render.height, draw_binding, viewport, clip);
   } else if (render.keep_picture && render.kept_fbo != 0) {
-    blit_into_window(gl, render.kept_fbo, render.kept_width, render.kept_height, draw_binding, viewport, clip);
+    // The viewport follows the window, but the kept picture has the shape the window had before.
+    // What the fitted picture leaves free stays undrawn, as when no picture is kept.
+    const PixelRect fitted = fit_inside(viewport, render.kept_width, render.kept_height);
+    blit_into_window(gl, render.kept_fbo, render.kept_width, render.kept_height, draw_binding, fitted, clip);
   }
   // Restoring both bindings leaves the toolkit's GL state as it found it for the rest of its
   // drawing.
